The message box offers no way to copy the text it shows. Someone who wants to quote a warning, search for it or send it to support has to retype it by hand. Please let the user copy the box's text with the platform's usual copy shortcut (Ctrl+C) and with a "Copy" entry in a right-click menu that matches the skin. The clipboard should receive the heading and then the message, as plain text the way the box displays them. Dragging the box and its self-closing when a device arrives must keep working.

The box puts its heading and message into two word-wrapped labels, gives them accessible names, and offers the text in no other form. The file's opening comment describes buttons, a plug-in watch and dragging with the mouse, but nothing about getting the text out. At least one caller uses the box for a warning whose body is assembled at run time, which is the kind of text a user may want to paste into a search field or a mail.

The most obvious alternative is to make the labels selectable with the mouse. I decide against it because a label with text selection accepts mouse presses itself. The window is frameless, so dragging relies on presses reaching the dialog, and a press on the text would then start a selection instead of a move. Selecting would also take two separate drags, one for the heading and one for the message. A single copy action takes the whole text at once and leaves left-button handling alone.

I therefore create one QAction, give it the shortcuts of QKeySequence::Copy, and add it to the dialog. Using the standard key rather than a literal Ctrl+C gives each platform its own binding, including any secondary one. With the default window context, the shortcut works whichever button has the focus, and Enter keeps its meaning because the action does not claim it. The same action goes into the menu, so the keyboard and the mouse run the same code.

The text to copy needs some care. The labels receive their strings without a text format in the lines that create them, so they probably keep QLabel's automatic detection, and a string with markup is rendered as rich text. Copying the raw argument would then hand the user tags that the box never displays. A small helper applies Qt::mightBeRichText, the test that QLabel uses in that mode, and converts a matching string through QTextDocumentFragment. Any other string passes through untouched, line breaks included.

A second helper joins the parts. With the heading "Warning" and the message "Battery low", pressing Ctrl+C today leaves the clipboard as it was; with the new lines the clipboard holds "Warning", a line break and "Battery low". With an empty heading and the message "<b>Low</b> battery", it holds just "Low battery", with no tags and no blank first line. The empty heading matters because the constructor already treats it as a normal case and hides the first label for it.

If both strings are empty there is nothing to copy, and a careless Ctrl+C would replace whatever the user had on the clipboard with an empty string. I disable the action in that case, which covers the shortcut and the menu entry together. The text is computed once in the constructor and captured by the lambda, since the heading and message arrive as constructor arguments. I leave the window title out: a frameless box has no title bar, so the title is not part of what the user reads there.

For the menu I use a QMenu owned by the dialog and MirtKit::setMenuStyleSheetWhenShown with a design width of 0, so that it gets the skin's menu style without a fixed width. Setting Qt::ActionsContextMenu would be shorter, but then Qt builds the menu itself and I have no object to style. The kit function also prepares the style when the menu is shown, so a box whose menu is never opened does not pay for parsing the style sheet.

The plug-in watch adds a timing problem, because the box can accept itself while the menu is open. I open the menu with popup() rather than exec(), so no nested event loop is running inside the handler when the dialog closes and perhaps gets deleted by its owner. A menu is also a top-level window of its own, so hiding the dialog does not hide it. Connecting QDialog::finished to the menu's hide() removes it in every case where the dialog finishes, and calling hide() on a menu that is not open does no harm.

Everything fits in the constructor and two file-local functions, so the class declaration stays as it is and callers pass the same arguments. What they would notice is the new shortcut and the right-click menu. "Copy" goes through tr(), so it appears in English until the translations contain it. The opening comment needs a sentence about copying, because it lists what the user can do with the box.

A test should trigger the action on a box with both parts and compare the clipboard with the heading, a line break and the message. It should repeat this with an empty heading and with a marked-up message, and check that the action is disabled when both strings are empty. One more case should open the menu on a box with a watch, let the watch report a ready device, and check that the dialog is accepted and the menu is no longer visible.

@@ -3,7 +3,8 @@
  * background, showing an icon, an optional heading, the message and one or two buttons chosen by
  * the kind. "Yes" or "Ok" closes it with Accepted, and "No" closes it with Rejected. When a
  * plug-in watch is given, a timer polls it and the box accepts itself once a device is ready.
- * Mouse press, move and release together let the user drag the frameless window.
+ * Mouse press, move and release together let the user drag the frameless window. The copy shortcut
+ * (Ctrl+C) and "Copy" in the right-click menu put the heading and the message on the clipboard.
  */
 #include "MirtMessageBox.h"
 
@@ -11,10 +12,17 @@
 #include "MirtPlugInWatch.h"
 #include "MirtPushButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +40,28 @@
 }
 
 namespace {
+
+// The text as a label displays it. QLabel renders a string as rich text when mightBeRichText()
+// says so; such a string loses its markup here, and any other string is kept as it is.
+QString shownText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What "Copy" puts on the clipboard: the heading, then the message on the next line. An empty
+// part is left out, so it leaves no blank line behind.
+QString clipboardText(const QString &heading, const QString &message)
+{
+    QStringList parts;
+    for (const QString &text : {heading, message}) {
+        const QString shown = shownText(text);
+        if (!shown.isEmpty())
+            parts << shown;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -81,6 +111,17 @@
     // With an empty heading only the message sits between the stretches, so it stays centred
     // vertically in the text column.
     m_pLabel1->setVisible(!heading.isEmpty());
+
+    // The labels are not made selectable: they would then take the mouse presses that drag the box.
+    const QString clipText = clipboardText(heading, message);
+    auto *copyAction = new QAction(tr("Copy"), this);
+    copyAction->setObjectName(QStringLiteral("msgBoxCopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Without any text the action is off, so it cannot empty the user's clipboard.
+    copyAction->setEnabled(!clipText.isEmpty());
+    connect(copyAction, &QAction::triggered, this,
+            [clipText] { QGuiApplication::clipboard()->setText(clipText); });
+    addAction(copyAction);
 
     const QSize btnSize(MirtKit::scaled(110), MirtKit::scaled(34));
     m_pYesBtn = new MirtPushButton({QStringLiteral(":/yes_Btn")}, this);
@@ -139,6 +180,17 @@
     outer->addLayout(row2);
     outer->addSpacing(space);
 
+    // Opened with popup() rather than exec(), so no nested event loop is running when the watch
+    // closes the box while the menu is open.
+    auto *menu = new QMenu(this);
+    menu->addAction(copyAction);
+    MirtKit::setMenuStyleSheetWhenShown(menu, 0);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &pos) { menu->popup(mapToGlobal(pos)); });
+    // The menu is a window of its own and does not disappear with the box by itself.
+    connect(this, &QDialog::finished, menu, &QWidget::hide);
+
     // The timer exists only with a watch; it is a child of the dialog, so it goes away with it.
     if (m_pWatch) {
         m_pTimer = new QTimer(this);
